Bulk exists to write many rows quickly, yet it does needless work for each value. On PostgreSQL every non-null value is first built as a UTF-16 string, then converted to UTF-8, then copied into the COPY buffer one byte at a time, even plain integers and dates. SQLite dates take the same detour. The buffer reserved up front is also given up after the first send, so it has to grow again for each later chunk. Make this path cheaper in temporary strings and reallocations. The stored values, COPY text, error messages and `dateTimeText` results must stay exactly as they are.

The cost sits in `valueText`, which turns a `QVariant` into a `QString` whatever its type. `addCopy` calls `toUtf8()` on that result and then walks it with a `switch` for each byte. A single value therefore needs a UTF-16 string, a UTF-8 array and one append to `m_copy` per character. That is reasonable for names and remarks, but integers and dates are pure ASCII and can never contain a character that COPY wants escaped.

Take the integer 1250 in a COPY row. At present `v.toString()` builds a four-character `QString`, `toUtf8()` builds a four-byte `QByteArray`, and the loop tests each of the four bytes against backslash, tab, newline and carriage return before appending it. With the new lines `std::to_chars` writes the four digits into a buffer on the stack, and one `append` moves them into `m_copy`. The bytes that reach the server are `1250` in both cases.

Dates are worse. `dateTimeText` asks the `QDate` for its year, month and day in three separate calls, runs `snprintf` over a format string, and makes a `QString` from the result, which the caller then converts back to UTF-8. I want one `getDate` call and the digits written directly. 5 March 2024 at 7:04:09 still gives `2024-03-05 07:04:09`, which is 19 characters, but without any heap string on the way to COPY or SQLite.

There is a second waste in `send`. The constructor reserves `kCopyChunk` plus 64 KiB for `m_copy`, but `send` empties the buffer with `clear()`, which in Qt releases the allocation. From the second chunk on, the buffer starts from nothing and reallocates its way back up to a mebibyte. `resize(0)` empties it just as well and keeps the capacity, and the `isEmpty()` test in `send` behaves the same afterwards. The price is that a Bulk holds its buffer until it is destroyed, but that is memory it already claims when it is constructed.

I considered switching to COPY's binary format, which would avoid text altogether. It needs the exact type of each column, because the server does not convert binary input, and Bulk only knows column names. It would also stop accepting a date text for a timestamp column or an integer for a numeric one. The text format is the right contract here, so I only make producing it cheaper.

The centre of the new code is a small `ShortText` struct, a 32-byte array with a size, returned by value. Both engines can use it: COPY appends its characters, and SQLite binds them with `SQLITE_TRANSIENT`. The transient flag has to stay, because the struct goes out of scope before `sqlite3_step` runs, exactly as the `QByteArray` in the `default` case does.

Integers need care with sign. The signed types go through `toLongLong()` and the unsigned ones through `toULongLong()`, because a large `ULongLong` read as signed would come out negative. The longest results, -9223372036854775808 and 18446744073709551615, are both 20 characters, so they fit the 32-byte buffer and the `to_chars` error code needs no handling. Integer types that I do not name still fall to `v.toString()`, as they do now.

For doubles I deliberately avoid `std::to_chars`. Its shortest form may choose between plain and exponent notation differently from Qt, and if such a value went into a text column the stored text would change. `QByteArray::number` takes the same `'g'` format and the same `FloatingPointShortest` precision as the present `QString::number` call, so 0.1 remains `0.1`. It still makes one temporary array, but skips the UTF-16 stage, and its output contains nothing to escape.

Strings keep one conversion, `toUtf8()`. I could encode UTF-16 into the buffer by hand, but then I would have to reproduce Qt's treatment of unpaired surrogates, and a mistake there would corrupt data quietly. What I change for strings is the copying: `appendEscaped` looks for the next byte that needs a backslash and appends everything before it in one call.

The escaping itself must come out identical. For a text of `a`, tab, `b`, the present loop gives `a`, backslash, `t`, `b`. The new function appends the run `a`, then the backslash and `t`, then the final run `b`. A text consisting of backslash and `N` has its backslash doubled and leaves as `\\N`, so the server still reads it as text and not as Null. An empty text appends nothing, and a text without special bytes is a single append.

Null handling stays in `addCopy`, ahead of the new function, so a null non-string value still writes `\N` and a null string still becomes an empty field. A `QDate` that is invalid but not null gives empty text today, because `dateTimeText` returns an empty string for it. `dateTimeChars` returns size zero in that case, which leads to the same empty field in COPY and the same empty text in SQLite. I also keep the early `return {}` in `dateTimeText`, since `fromLatin1` with length zero would return an empty string that is not null.

The direct digit writer is only right for years 1 to 9999 and for time parts from 0 to 99. `dateTimeText` is public and takes plain ints, so anything outside those ranges goes to the same `snprintf` format as before. A date in year -5, for example, still starts with `-005`. `snprintf` returns the length it wanted to write, so I cap the size at 31, which is where the terminating null cuts the text today. The callers I know of in the benchmark and the generator reduce hours, minutes and seconds with a modulo or derive them from a minute count, so they should normally take the direct path.

In `addSqlite` the numeric cases already bind natively and need nothing. Dates get their own case. The `default` case then calls `v.toString()` directly, which is what `valueText` did for every type that still arrives there. With that, `valueText` has no callers left and can go, and its remark about Bool moves to the COPY function, where it still matters.

A test should pin the output and not the speed. I would write the same row through both engines with the smallest signed and largest unsigned 64-bit integers, 0.1, both booleans, a date, a date-time, a null string, a null integer and a text holding all four escaped bytes, then read it back. The largest unsigned value belongs only in the PostgreSQL row, in a numeric or text column, because SQLite binds a signed integer. A second case should send more than `kCopyChunk` bytes so that the reused buffer crosses several sends, and `dateTimeText` deserves direct checks for a normal, an invalid and a negative-year date. I have no measurement of the gain, so a run of the benchmark before and after is still to be done.

@@ -3,13 +3,17 @@
  * on PostgreSQL. The constructor picks the way, and add() follows it: a SQLite row is written at
  * once, a PostgreSQL row joins a text buffer that send() streams whenever it reaches the chunk
  * size. PostgreSQL Bulks share s_streaming, so that starting one's COPY first ends another's. Call
- * flush() after the last row, as the destructor sends nothing that is still buffered.
+ * flush() after the last row, as the destructor sends nothing that is still buffered. The values
+ * of a PostgreSQL row are appended to the buffer one after another as UTF-8, so that integers and
+ * dates need no string of their own.
  */
 #include "gen/Bulk.h"
 
 #include "shared/db/DbError.h"
 
 #include <QSqlDriver>
+#include <charconv>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kCopyChunk = 1 << 20;
+
+// The ASCII text of an integer or a date, kept on the stack: a bulk write makes too many of them to
+// allocate a string for each.
+struct ShortText {
+    char chars[32] = {};
+    int size = 0;
+};
 
 // The Bulk whose COPY is open on its connection.
 Bulk *s_streaming = nullptr;
@@ -33,34 +44,138 @@
     return *static_cast<T *const *>(h.data());
 }
 
-QString numberText(double d)
+QByteArray numberText(double d)
 {
     // The fewest digits that read back as the same double: 0.1 gives "0.1", not
     // "0.10000000000000001".
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
-}
-
-// A value as text: dates as the data layer writes them, numbers in their
-// shortest form.
-QString valueText(const QVariant &v)
+    return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+template <typename Int>
+ShortText integerText(Int n)
+{
+    ShortText t;
+    // A 64-bit integer takes 20 characters at most, sign included, so the room always suffices.
+    t.size = int(std::to_chars(t.chars, t.chars + sizeof t.chars, n).ptr - t.chars);
+    return t;
+}
+
+// Writes a number from 0 to 99 as two digits and returns the place after them.
+char *putTwo(char *p, int n)
+{
+    *p++ = char('0' + n / 10);
+    *p++ = char('0' + n % 10);
+    return p;
+}
+
+// The text of dateTimeText(), empty for an invalid date.
+ShortText dateTimeChars(const QDate &d, int hour, int minute, int second)
+{
+    ShortText t;
+    if (!d.isValid())
+        return t;
+    int year, month, day;
+    d.getDate(&year, &month, &day);
+    const auto twoDigits = [](int n) { return n >= 0 && n <= 99; };
+    // Padded with zeros so that text order is time order: 5 March 2024, 7:04:09 gives "2024-03-05
+    // 07:04:09".
+    if (year > 0 && year <= 9999 && twoDigits(hour) && twoDigits(minute) && twoDigits(second)) {
+        char *p = putTwo(t.chars, year / 100);
+        p = putTwo(p, year % 100);
+        *p++ = '-';
+        p = putTwo(p, month);
+        *p++ = '-';
+        p = putTwo(p, day);
+        *p++ = ' ';
+        p = putTwo(p, hour);
+        *p++ = ':';
+        p = putTwo(p, minute);
+        *p++ = ':';
+        p = putTwo(p, second);
+        t.size = int(p - t.chars);
+        return t;
+    }
+    // Signs and longer numbers. snprintf returns the length it wanted, which can pass the buffer.
+    const int wanted = std::snprintf(t.chars, sizeof t.chars, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    t.size = qMin(wanted, int(sizeof t.chars) - 1);
+    return t;
+}
+
+// A QDate or QDateTime value as the data layer writes it.
+ShortText dateValueText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return dateTimeChars(v.toDate(), 0, 0, 0);
+    const QDateTime dt = v.toDateTime();
+    const QTime t = dt.time();
+    return dateTimeChars(dt.date(), t.hour(), t.minute(), t.second());
+}
+
+// The character that stands for a byte after COPY's backslash, 0 for a byte that goes unescaped.
+char copyEscape(char ch)
+{
+    switch (ch) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Appends a text with COPY's escapes, the stretches between them in one piece each.
+void appendEscaped(QByteArray &out, const QByteArray &text)
+{
+    const char *run = text.constData();
+    const char *const end = run + text.size();
+    // Going byte by byte is sound in UTF-8, where multi-byte characters contain no ASCII bytes. A
+    // text reading \N leaves as \\N and so isn't taken for Null.
+    for (const char *p = run; p != end; ++p) {
+        const char escape = copyEscape(*p);
+        if (!escape)
+            continue;
+        out.append(run, p - run);
+        out += '\\';
+        out += escape;
+        run = p + 1;
+    }
+    out.append(run, end - run);
+}
+
+// Appends a value that is not Null to COPY text. Only the default can hold bytes to escape.
+void appendCopyValue(QByteArray &out, const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::QDate:
-        return dateTimeText(v.toDate());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        const QTime t = dt.time();
-        return dateTimeText(dt.date(), t.hour(), t.minute(), t.second());
-    }
-    // QVariant's own text would be "true" or "false". SQLite rows bind a Bool as an integer and
-    // don't come here.
+    // QVariant's own text would be "true" or "false".
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += v.toBool() ? '1' : '0';
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short: {
+        const ShortText text = integerText(v.toLongLong());
+        out.append(text.chars, text.size);
+        break;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort: {
+        const ShortText text = integerText(v.toULongLong());
+        out.append(text.chars, text.size);
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(v.toDouble());
+        out += numberText(v.toDouble());
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const ShortText text = dateValueText(v);
+        out.append(text.chars, text.size);
+        break;
+    }
     default:
-        return v.toString();
+        appendEscaped(out, v.toString().toUtf8());
     }
 }
 
@@ -70,11 +185,8 @@
 {
     if (!d.isValid())
         return {};
-    char buf[32];
-    // Padded with zeros so that text order is time order: 5 March 2024, 7:04:09 gives "2024-03-05
-    // 07:04:09".
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), hour, minute, second);
-    return QString::fromLatin1(buf);
+    const ShortText text = dateTimeChars(d, hour, minute, second);
+    return QString::fromLatin1(text.chars, text.size);
 }
 
 Bulk::Bulk(db::Connection &c, const QString &table, const QStringList &columns)
@@ -92,6 +204,7 @@
             throw db::DbError(QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(handle))));
     } else if (c.isPostgres()) {
         m_pg = driverHandle<PGconn>(c, "pg_conn*");
+        // Room for a chunk and the row that takes it past the limit; send() keeps it.
         m_copy.reserve(kCopyChunk + (64 << 10));
     } else {
         throw db::DbError(QStringLiteral("No open database."));
@@ -148,9 +261,16 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
             break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: {
+            const ShortText text = dateValueText(v);
+            // Copied by SQLite for the same reason as the text below.
+            rc = sqlite3_bind_text(m_stmt, i + 1, text.chars, text.size, SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             // A null text is stored as the empty text, as the data layer binds it.
-            const QByteArray text = valueText(v).toUtf8();
+            const QByteArray text = v.toString().toUtf8();
             // SQLite must take its own copy: the bytes are gone at the end of this block, before
             // the step runs.
             rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -178,18 +298,7 @@
             m_copy += "\\N";
             continue;
         }
-        const QByteArray text = valueText(v).toUtf8();
-        // Going byte by byte is sound in UTF-8, where multi-byte characters contain no ASCII
-        // bytes. A text reading \N leaves as \\N and so isn't taken for Null.
-        for (const char ch : text) {
-            switch (ch) {
-            case '\\': m_copy += "\\\\"; break;
-            case '\t': m_copy += "\\t"; break;
-            case '\n': m_copy += "\\n"; break;
-            case '\r': m_copy += "\\r"; break;
-            default: m_copy += ch;
-            }
-        }
+        appendCopyValue(m_copy, v);
     }
     m_copy += '\n';
     // Tested only after a whole row, so a COPY never ends in the middle of one.
@@ -215,7 +324,8 @@
     }
     if (!m_copy.isEmpty() && PQputCopyData(conn, m_copy.constData(), int(m_copy.size())) != 1)
         throw db::DbError(QStringLiteral("COPY %1: %2").arg(m_table, QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
-    m_copy.clear();
+    // Not clear(), which would free the reserved room and make the next chunk grow from nothing.
+    m_copy.resize(0);
     if (end)
         endCopy();
 }
